In the one-line word box, the helpers that read one code point next to the cursor also report its length through a pointer argument. Callers that only want to classify the character must declare a variable they never read, and both helpers repeat the same length bookkeeping. Simplify this so that reading a character needs no throwaway variable. Typing, conversion and word boundaries must behave exactly as today.

codePointBefore and codePointAt each do two jobs. They return the code point beside an index, and they write through `len` whether it took one or two QChars. Only the loops in runStart and runEnd need that number, to move `at`. standsInsideWord and convertWordBeforeCursor just ask whether the neighbouring character is a word character or a letter, yet both declare `int len = 0;`, pass its address and never look at it again. A reader has to check that the value really is unused, and each helper needs a braced branch only to set 2 or 1 beside its return.

The length is redundant, because the returned code point already determines it. The surrogate branch returns the result of QChar::surrogateToUcs4 for a valid high and low pair, which is always 0x10000 or more. The other branch returns the value of a single QChar, which is always below 0x10000. QChar::requiresSurrogates tests exactly that boundary, so a small codePointLength helper can answer 2 or 1 from the code point alone, and the two readers can become plain functions of the string and an index.

I considered letting `len` default to a null pointer, but that adds a check to both helpers and keeps the double job. Returning a pair would make the two classifying callers unpack a value they do not want. Iterating with QStringIterator would mean a private Qt header, which is too much for this. Deriving the length keeps the bounds checks as they are: `end >= 2` before looking back two positions, and `i + 1 < s.size()` before looking ahead.

Take a string made of "a" followed by U+10400, which is stored as 0xD801 0xDC00, so its size is 3. With a predicate that accepts letters, runStart from 3 currently gets 0x10400 with `len` 2 and moves to 1, then gets 0x61 with `len` 1 and moves to 0. With the derived length, 0x10400 requires surrogates and gives 2, and 0x61 gives 1, so the positions are again 1 and 0. The case to be careful about is an unpaired surrogate: for "a" followed by a lone 0xDC00, codePointBefore at 2 returns 0xDC00 and reports 1 today. 0xDC00 is below 0x10000, so codePointLength also gives 1, and a broken pair is never skipped as if it were whole.

No signature outside these internal helpers changes, so the dialogs that use the box are unaffected. Since the helpers are internal, a test has to go through the box: under the Transliteration keyboard, a Latin word followed by a space should still convert, and Return pressed with a word character right after the cursor should still leave the word alone. A word containing a letter outside the Basic Multilingual Plane would pin down the step of 2, which ordinary Kannada or Latin text never exercises.

@@ -37,37 +37,37 @@
     return c == ZWNJ || c == ZWJ || QChar::isLetter(c) || QChar::isMark(c);
 }
 
-// The code point that ends at index `end` of s (exclusive) and its length.
-char32_t codePointBefore(const QString &s, qsizetype end, int *len)
+// The code point that ends at index `end` of s (exclusive).
+char32_t codePointBefore(const QString &s, qsizetype end)
 {
     const QChar low = s.at(end - 1);
-    if (low.isLowSurrogate() && end >= 2 && s.at(end - 2).isHighSurrogate()) {
-        *len = 2;
+    if (low.isLowSurrogate() && end >= 2 && s.at(end - 2).isHighSurrogate())
         return QChar::surrogateToUcs4(s.at(end - 2), low);
-    }
-    *len = 1;
     return low.unicode();
 }
 
-char32_t codePointAt(const QString &s, qsizetype i, int *len)
+char32_t codePointAt(const QString &s, qsizetype i)
 {
     const QChar high = s.at(i);
-    if (high.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-        *len = 2;
+    if (high.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(high, s.at(i + 1));
-    }
-    *len = 1;
     return high.unicode();
+}
+
+// How many QChars the code point takes in a string.
+int codePointLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // Start of the run of characters accepted by `inWord` that ends at `at`.
 template<typename Pred> qsizetype runStart(const QString &s, qsizetype at, Pred inWord)
 {
     while (at > 0) {
-        int len = 0;
-        if (!inWord(codePointBefore(s, at, &len)))
+        const char32_t c = codePointBefore(s, at);
+        if (!inWord(c))
             break;
-        at -= len;
+        at -= codePointLength(c);
     }
     return at;
 }
@@ -75,10 +75,10 @@
 template<typename Pred> qsizetype runEnd(const QString &s, qsizetype at, Pred inWord)
 {
     while (at < s.size()) {
-        int len = 0;
-        if (!inWord(codePointAt(s, at, &len)))
+        const char32_t c = codePointAt(s, at);
+        if (!inWord(c))
             break;
-        at += len;
+        at += codePointLength(c);
     }
     return at;
 }
@@ -301,8 +301,7 @@
     const QTextCursor cursor = q->textCursor();
     const QString block = cursor.block().text();
     const qsizetype at = cursor.positionInBlock();
-    int len = 0;
-    return at < block.size() && isWordChar(codePointAt(block, at, &len));
+    return at < block.size() && isWordChar(codePointAt(block, at));
 }
 
 bool UnicodeLineEditPrivate::convertWordBeforeCursor(const QString &after)
@@ -311,8 +310,7 @@
     const QTextCursor cursor = q->textCursor();
     const QString block = cursor.block().text();
     const qsizetype at = cursor.positionInBlock();
-    int len = 0;
-    if (cursor.hasSelection() || at == 0 || !QChar::isLetter(codePointBefore(block, at, &len)))
+    if (cursor.hasSelection() || at == 0 || !QChar::isLetter(codePointBefore(block, at)))
         return false;
     const qsizetype start = runStart(block, at, isLatinWordChar);
     const QString word = block.mid(start, at - start);
